Several audio engine tests cannot see a finish callback that runs twice, although the comment at the top of the test file says repeated calls are caught. The pause-and-resume, callback-starts-next-sound and dropped-delivery tests stop stepping at or just after the expected call. The test for a paused or stopped frame loop only asks whether the callback has run by the seventh step, so an early call passes as well. These tests should fail when a finish arrives in the wrong step or more than once, since the engine promises exactly one call.

The opening comment says that comparing the whole log catches late, early and repeated calls alike. For repeated calls that holds only if frames go on after the expected call. A log compared right after the delivery shows what has happened up to that frame and says nothing about a second call one frame later. `AudioEngine` documents the finish callback as running once, so this is a promise that the tests ought to hold it to.

`APausedSoundKeepsItsPlaceUntilResumed` shows the gap clearly. It steps two frames, compares the log with one entry for frame 231, and ends. Suppose the engine called back in frame 231 and again in frame 232. The present comparison runs after frame 231 and passes. With further frames and a second comparison, the log holds two entries where one is expected, and the test fails. The dropped-delivery test has the same shape: it compares after frame 7 and stops there. It is also a likely place for a double call, because a recovered finish is exactly the kind that two delivery paths could both report.

The test for a paused or stopped loop is weaker still. Its callback sets `heard` to true, and the test reads that flag once after seven steps. A flag keeps neither the time nor the count. If the sound ended in step 5 while the loop was stopped, `heard` would be true after step 7 and the test would pass. Calls in both step 6 and step 7 would pass too.

The reason for the flag is sound: the frame count stays at 0 while the loop is stopped, so a log of frame numbers would say 0 whatever the timing. The answer is to log the number of the step that the test itself is making. I set `stepNumber` before each call to `step(1)`, so the callback records the step it runs in. In both modes the expected log is then one entry with step 7, and the call in step 5 gives an entry with 5 and fails.

I run that loop for 30 steps, which leaves 23 after the delivery for a repeat to appear. The check on the frame count moves with it: it expects 0 when stopped and 30 when paused, instead of 0 and 7. That keeps the same distinction between the modes, and it checks it over more steps than before.

In `AFinishCallbackMayStartTheNextSoundAndStopAnother` the missing piece is the first sound. Its callback stops `other` and starts `second`, but leaves no trace in the log. If it ran in frame 7 and again in frame 14, the second call would start another sound and overwrite `second`. That id would not match the logged one, so the comparison would fail for a confusing reason. A second call any later would not be noticed at all. Logging the first finish before the nested work makes the expected log two entries, frame 7 for `first` and frame 13 for `second`, in that order.

For the three tests that compare a frame log I put the two comparisons and the extra stepping into one fixture helper. Repeating the three statements in each test would work as well, but the number of extra frames would then be chosen in several places. The helper uses 120 frames, twice the length of the one-second file, so even a sound that wrongly started over would have time to end again. It takes the log by reference, because the callbacks go on writing to the test's own log while the helper steps.

I considered replacing the frame number in the log with a step count for the whole fixture. That would let the paused and stopped test share the ordinary helper, but it would need a counter kept in agreement with every reset of the controller. Only one test works with a stopped loop, so a local count is simpler and leaves the expected frame numbers elsewhere as they are.

One expectation needs care: the stopped loop has to deliver in step 7 and not in step 6. The controller documents that a stopped step still runs the posted tasks and the frame hooks, and the engine documents that a finish comes in a later frame than the end. The length of 0.1 s is reached in step 6, so step 7 is the right number, provided tasks run before hooks there as in an ordinary frame. That is probably so, given the order in which the controller describes them.

The tests should now pin down both the moment and the number of finishes in each of these situations. The opening comment has to change too, so that it credits the comparison with catching late and early calls, and the frames stepped afterwards with catching repeated ones. The engine needs no change for this, since the stricter checks ask only for what its interface already promises.

@@ -2,9 +2,10 @@
  * Plays short sound files on the silent output and checks when they end, what they report and
  * which calls cancel that report. Time passes only through step, at 1/60 s a frame, so a 0.1 s
  * file reaches its length in frame 6 and its finish callback runs in frame 7. Most tests attach a
- * callback that logs the id and the frame number, then compare the whole log, which catches late,
- * early and repeated calls alike. The engine is a shared object, so the fixture starts it before
- * each test and ends it afterwards.
+ * callback that logs the id and the frame number, then compare the whole log, which catches late
+ * and early calls. Where a call is due, the frames go on well past it, which catches repeated
+ * ones. The engine is a shared object, so the fixture starts it before each test and ends it
+ * afterwards.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -62,6 +63,16 @@
         return id;
     }
     using Log = std::vector<std::pair<int, std::uint64_t>>;
+
+    /// Checks the finishes logged so far, then steps on and checks that none has been added.
+    void expectFinishesAndNoMore(const Log& log, const Log& expected) {
+        EXPECT_EQ(log, expected);
+        // Twice the length of the longest file, so even a sound that wrongly started over would
+        // end again within it.
+        constexpr int kFramesAfter = 120;
+        step(kFramesAfter);
+        EXPECT_EQ(log, expected) << "after " << kFramesAfter << " more frames";
+    }
 
     testing_support::TempDir dir_;
 
@@ -105,15 +116,21 @@
         } else {
             controller().pause();
         }
-        // A flag replaces the frame log here, because the frame count stays at 0 while the loop is
+        // The log holds step numbers here, because the frame count stays at 0 while the loop is
         // stopped.
-        bool heard = false;
+        Log log;
+        std::uint64_t stepNumber = 0;
         int id = audio().play("tenth.wav");
-        audio().setFinishCallback(id, [&heard](int, const std::string&) { heard = true; });
-        step(7); // 0.1 s has played and the end is delivered
-        EXPECT_TRUE(heard);
+        audio().setFinishCallback(id, [&log, &stepNumber](int finished, const std::string&) {
+            log.emplace_back(finished, stepNumber);
+        });
+        for (stepNumber = 1; stepNumber <= 30; ++stepNumber) {
+            step(1);
+        }
+        // 0.1 s has played after step 6 and the end is delivered in step 7, once.
+        EXPECT_EQ(log, (Log{{id, 7}}));
         // Pausing still counts frames and stopping does not, yet the sound moves on in both.
-        EXPECT_EQ(controller().getFrameCount(), stopped ? 0u : 7u);
+        EXPECT_EQ(controller().getFrameCount(), stopped ? 0u : 30u);
     }
 }
 
@@ -166,7 +183,7 @@
     step(2); // 20 frames were left; the call-back comes the frame after
     // 10 + 200 + 20 = 230 is the frame in which the length is reached, so the callback runs in
     // 231.
-    EXPECT_EQ(log, (Log{{id, 231}}));
+    expectFinishesAndNoMore(log, Log{{id, 231}});
 }
 
 TEST_F(AudioEngineTest, ResumeAllResumesWhatPauseAllPausedAndNothingElse) {
@@ -237,7 +254,9 @@
     int second = AudioEngine::kInvalidId;
     // Runs while the engine is delivering finishes, so its set of sounds loses one and gains one
     // in the middle of that work.
-    audio().setFinishCallback(first, [&](int, const std::string&) {
+    audio().setFinishCallback(first, [&](int finished, const std::string&) {
+        // Logged as well, so that a second call for the first sound would show.
+        log.emplace_back(finished, controller().getFrameCount());
         audio().stop(other);
         second = playNoting("tenth.wav", log);
     });
@@ -246,7 +265,7 @@
     EXPECT_EQ(audio().getState(other), AudioState::Unknown);
     step(7); // started during frame 7's tasks, it plays from frame 7 on
     // Frames 7 to 12 are the six that 0.1 s needs, so the callback comes in frame 13.
-    EXPECT_EQ(log, (Log{{second, 13}}));
+    expectFinishesAndNoMore(log, Log{{first, 7}, {second, 13}});
 }
 
 TEST_F(AudioEngineTest, AFinishWhosePostedDeliveryWasDroppedStillArrives) {
@@ -257,7 +276,8 @@
     // finish is still owed.
     MainThreadQueue::shared().clear(); // as a reset between scenes would
     step(1);
-    EXPECT_EQ(log, (Log{{id, 7}}));
+    // The recovered finish must not be delivered a second time either.
+    expectFinishesAndNoMore(log, Log{{id, 7}});
 }
 
 TEST_F(AudioEngineTest, EndingTheOutputDropsEverySoundWithoutCallingBack) {
